The names of the fetchmail and mpop configuration files for the POP3S whole-process benchmark are each spelled twice: once where the file is written and once where its path is prepared for the peer's command line. If the two spellings drift apart, a peer is pointed at a missing file. Each name should be stated once, with file contents, locations and peer runs unchanged.

WriteTlsPeerConfigs builds two unrelated texts, writes them to folder / "fetchmailrc" and folder / "mpoprc", and returns nothing. TlsProcessPeers calls it and then builds both paths again from the same folder and the same two literals. The writer knows where it put the files but does not say so, and the compiler cannot check that the two spellings agree. A mismatch would also be easy to miss, because WorkingPeers leaves out a peer whose trial run fails. The comparison would then probably go on with one contender fewer instead of stopping.

I split the writer in two, WriteFetchmailConfig and WriteMpopConfig. Each one names its file once, writes it and returns the path as a string. TlsProcessPeers initialises fetchmailrc and mpoprc from those results, so it can only hold the path of a file that has just been written. The split also fits the content, since the two texts share no line, only a few keywords, the server's address, port, user and password and the CA path.

I considered keeping one function and passing both paths in. That leaves two adjacent parameters of the same type that can be swapped unnoticed, and the mpop text still needs the folder for its mpop-uidls file. Returning a small struct with both paths would work, but it adds a type just to carry two strings away from a function that does two separate jobs. The cost of the split is that the shared locals port, user and password go away, and each function asks the server for these values itself. I accept that, because these are plain accessor calls which TlsProcessPeers already makes for the curl URL.

The text of both files has to stay the same byte for byte. With port 40995, user u, password p and CA /tmp/ca.pem, the present code writes the fetchmail line "poll 127.0.0.1 service 40995 protocol pop3 auth password", followed by the user line ending in sslcertck sslcertfile "/tmp/ca.pem". The new code gives the same two lines; only the point where the user line's literals are joined moves. For a folder /tmp/b, fetchmailrc is "/tmp/b/fetchmailrc" and mpoprc is "/tmp/b/mpoprc" both before and after. If someone renames the literal in the present writer to "fetchmail.conf", the command-line string still says "/tmp/b/fetchmailrc", which does not exist. With the new code the same rename reaches both uses.

Both files still go through WritePrivateFile, which matters because the peers refuse a readable file that holds a password. The fetchmail file is still written before the mpop file, and both exist before the peer list is returned. Nothing outside these helpers has to change. A check should pin down that each returned path names an existing file with the expected text, and that a whole-process run still lists fetchmail and both mpop rows where those programs are installed.

@@ -51,37 +51,43 @@
     return elapsed;
 }
 
-// The peers' configuration files for POP3S: the same server, user and password, the test CA.
-void WriteTlsPeerConfigs(const DovecotServer& server, const fs::path& folder, const std::string& ca) {
-    const std::string port = std::to_string(server.TlsPort());
-    const std::string user = server.UserName(), password = server.Password();
-
+// Writes fetchmail's configuration file for POP3S (the server, its user and password, the test
+// CA) and returns its path.
+std::string WriteFetchmailConfig(const DovecotServer& server, const fs::path& folder,
+                                 const std::string& ca) {
+    const fs::path path = folder / "fetchmailrc";
     std::string fetchmail = "set no syslog\n";
-    fetchmail += "poll 127.0.0.1 service " + port + " protocol pop3 auth password\n";
+    fetchmail += "poll 127.0.0.1 service " + std::to_string(server.TlsPort()) +
+                 " protocol pop3 auth password\n";
     // ssl with sslcertck and sslcertfile makes fetchmail use TLS from the connect and verify
     // against the test CA, with TLS 1.2 at least, like the client.
-    fetchmail += "  user \"" + user + "\" password \"" + password + "\" is root here ssl sslproto 'tls1.2+'" +
-                 " sslcertck sslcertfile \"" + ca + "\"\n";
-    WritePrivateFile(folder / "fetchmailrc", fetchmail);
+    fetchmail += "  user \"" + server.UserName() + "\" password \"" + server.Password() +
+                 "\" is root here ssl sslproto 'tls1.2+' sslcertck sslcertfile \"" + ca + "\"\n";
+    WritePrivateFile(path, fetchmail);
+    return path.string();
+}
 
-    std::string mpop = "account default\nhost 127.0.0.1\nport " + port + "\n";
-    mpop += "user " + user + "\npassword " + password + "\nauth user\n";
+// The same for mpop.
+std::string WriteMpopConfig(const DovecotServer& server, const fs::path& folder, const std::string& ca) {
+    const fs::path path = folder / "mpoprc";
+    std::string mpop = "account default\nhost 127.0.0.1\nport " + std::to_string(server.TlsPort()) + "\n";
+    mpop += "user " + server.UserName() + "\npassword " + server.Password() + "\nauth user\n";
     // tls on with tls_starttls off means TLS from the connect, that is POP3S rather than STLS. The
     // trust file is the test CA.
     mpop += "tls on\ntls_starttls off\ntls_trust_file " + ca + "\n";
     mpop += "uidls_file " + (folder / "mpop-uidls").string() + "\ndelivery mbox /dev/null\n";
-    WritePrivateFile(folder / "mpoprc", mpop);
+    WritePrivateFile(path, mpop);
+    return path.string();
 }
 
 std::vector<ProcessPeer> TlsProcessPeers(const DovecotServer& server, const fs::path& folder) {
     // The same CA path feeds both fetchmail and mpop configurations and curl's --cacert.
     const std::string ca = TestCertificates::Get().authority.string();
-    WriteTlsPeerConfigs(server, folder, ca);
     const std::string port = std::to_string(server.TlsPort());
     const std::string url =
         "pop3s://" + server.UserName() + ":" + server.Password() + "@127.0.0.1:" + port + "/";
-    const std::string fetchmailrc = (folder / "fetchmailrc").string();
-    const std::string mpoprc = (folder / "mpoprc").string();
+    const std::string fetchmailrc = WriteFetchmailConfig(server, folder, ca);
+    const std::string mpoprc = WriteMpopConfig(server, folder, ca);
     return {
         {"pop3_count --tls (ours)",
          {BG_POP3_COUNT_PROGRAM, "--tls", "127.0.0.1", port, server.UserName(), server.Password()}},
